The pedal core tests mostly follow reports that arrive. For a lost one they pin little. The only failed clutch write starts from a disabled clutch, so a wrong rollback to "disabled" passes. Please cover what a lost report leaves behind: the clutch mode shown and kept, the deadzones shown after a read, and the kept calibration and deadzones when starting, saving or cancelling a calibration fails. Also cover the session finding the pedal set by itself and reconnecting after a lost reply. A USB hiccup must not silently change what the user stored.

The pedal core talks to the device in feature reports, and any of them can fail. The headers promise something definite for each failure: PedalSettings goes back to the previous clutch mode, loadDeadzones keeps the shown values, CalibrationRun ends its run, and PedalSession connects again. The tests check only a few of these promises, so I want to pin the others on the virtual pedal set.

The clearest gap is in the setClutchEnabled rows. The one row with a lost write, "2 is off, write lost", starts from mode 2, which reads as disabled, and expects Change::Failed with the clutch disabled afterwards. Code that simply set the clutch to disabled on every failed write would pass that row, although the header says that the mode goes back to what it was.

A row that starts from mode 1, asks for the clutch to be off and loses the second send tells the two behaviours apart. The first send is the mode query and the second is the write, so checkSent still expects the query alone. The correct result is Change::Failed with clutchEnabled() true. Under the present rows the faulty code described above goes unnoticed, and under the new row it returns false where true is expected.

The present test body compares the returned change, the sent reports and the shown mode, but not what the device has kept. I add a comparison with PedalSim::keptSetting. For a row that ends in Change::Written, the kept value must be the wanted one, which is 0 for the two rows that switch the clutch off. For any other row it must still be the mode that the row started with. In "2 is off, write lost" that is 2, not a tidied 0.

Reading the mode has its own failure rule: when the reply is lost, readClutchMode returns false and the clutch reads as disabled, even if it was enabled a moment ago. I check this on a settings object that has just read mode 1, because starting from a disabled clutch would prove nothing. A second, successful read then has to show the clutch enabled again.

The deadzones test goes through writeDeadzones, whose read-back normally returns the values just written. That cannot show what a plain read does when the device holds something else. loadDeadzones has two rules worth pinning here: a disabled clutch leaves the clutch's shown pair alone, and a lost reply leaves all six values alone. The header gives the reason for the second rule, which is that zeros would show every upper deadzone at 100 % and the next write would store them.

For that test I first write 7, 4, 20, 0, 3 and 20 percent, and then put a different block into the device: 655, 64880, 1311, 62258, 3277 and 58982. The lower values are about 1, 2 and 5 percent of 65535. The upper values lie 655, 3277 and 6553 below the top, which is about 1, 5 and 10 percent. With the clutch on, the read must show 1, 1, 2, 5, 5, 10. With the clutch off it must show 7, 4, 2, 5, 5, 10, and with the reply lost it must show the six percentages written at first. All the chosen raw values are very close to whole percentages, so the test does not depend on how a half is rounded.

For calibration, runRules ends with a save that returns Outcome::LinkFailed and leaves no running axis. Nothing at that point looks at what the device kept, and a start that fails is a different path. A failed start matters because the axis is being switched to the full raw range, and that temporary range must not end up in flash.

I use one table for starting and saving, with the failing get and the failing send as columns. Starting has to read both blocks, because the run remembers the calibration and the deadzone limits of its axis for a later cancel. The third send is therefore probably the first write, and losing it covers the full range not arriving. Each row expects LinkFailed, NO_AXIS and both kept blocks equal to what they were before the run.

For saving I lose only queries and replies, and no write. A save stores two blocks in two reports, and whether the second still goes out after the first has failed is a detail of the implementation that the header does not settle. A lost query or reply is clear, since the run cannot know the other axes' values and so must store nothing. The table uses non-trivial deadzones, so a save that cleared the throttle's pair would be noticed.

A cancel that loses its first report gets a small test of its own. The header says that cancel returns false when a report failed, and the kept blocks must not differ afterwards. I do not check the applied blocks there, because the device may rightly still have the full range until the session has reconnected.

The session test ends with an unplug, the Waiting state and a close, so the way back after that point is not exercised. The new test lets the event loop do the work: start() with no pedal set present leads to a retry every 20 ms, and plugging the pedal set in must connect the session without a call to reconnect(). The short interval keeps the test quick, and QTRY macros wait for the result so that no fixed sleep is needed.

Once connected, a reload must show the deadzones that were changed in the device. Then the block changes again and the next reply is lost. reload must return false, and the session must open the device once more and show the newer values. I compare the open count with "greater than" because the promise is a reconnection, not a particular number of attempts. linkFailed gets the same treatment: isConnected() is false straight after the call and becomes true again from the event loop.

A sample one byte too short belongs here as well, since takeInput promises an empty result for it. The test compares the calibration extremes before and after, because a half-decoded sample could otherwise widen a measured range. A sample of the full six bytes, all 0x01, must give 257 on each axis, so the refusal is known to come from the length. I considered spreading failures through the existing success tests instead, but separate slots and named rows show directly which report was lost when a check fails.

@@ -1,5 +1,5 @@
 // The clutch mode, deadzone and calibration rules and the session that owns the pedal set,
-// on the virtual pedal set, without the window.
+// on the virtual pedal set, without the window; and what a lost report leaves behind.
 #include "app/pedalsession.h"
 #include "device/devicehandle.h"
 #include "inputs/calibrationrun.h"
@@ -15,6 +15,8 @@
 using Mode = std::tuple<quint32, bool, int, int, Change, QString, bool>;
 using Deadzones = std::tuple<quint32, int, QString>; // mode, failing get, block values sent
 using Limits = std::array<int, 4>;                   // axis, lowest and highest sample, low stored
+using Loaded = std::tuple<quint32, int, PedalSettings::Percents>; // mode, failing get, shown
+using Lost = std::tuple<bool, int, int>; // at the save (else the start), failing get and send
 
 // The reports sent, each given by its leading bytes, separated by spaces.
 static void checkSent(const QString& prefixes) {
@@ -53,6 +55,7 @@
         QTest::newRow("off") << Mode{1, false, 0, 0, Change::Written, "020C0700000000EF", false};
         QTest::newRow("unread") << Mode{0, false, 1, 0, Change::Written, "020C0700000000EF", false};
         QTest::newRow("2 is off, write lost") << Mode{2, true, 0, 2, Change::Failed, "", false};
+        QTest::newRow("1 is on, write lost") << Mode{1, false, 0, 2, Change::Failed, "", true};
     }
     void setClutchEnabled() {
         QFETCH(Mode, row);
@@ -61,6 +64,19 @@
         QCOMPARE(settings.setClutchEnabled(on), change);
         checkSent("020B0C07 " + write);
         QCOMPARE(settings.clutchEnabled(), enabled);
+        QCOMPARE(PedalSim::keptSetting(Protocol::VEXIE_PEDAL_MODE),
+                 change == Change::Written ? quint32(on) : mode);
+    }
+
+    // A mode that did not arrive reads as disabled, whatever was known before.
+    void clutchModeLost() {
+        connectWithMode(1);
+        QVERIFY(settings.clutchEnabled());
+        PedalSim::failGet(1);
+        QVERIFY(!settings.readClutchMode());
+        QVERIFY(!settings.clutchEnabled());
+        QVERIFY(settings.readClutchMode());
+        QVERIFY(settings.clutchEnabled());
     }
 
     // 7 % goes out as 4587 and comes back as 6.9995 %, rounded; a disabled clutch as none.
@@ -78,6 +94,26 @@
         QCOMPARE(settings.writeDeadzones(wanted), !lostGet);
         checkSent("02050101EF" + values + " 020B0501");
         QCOMPARE(settings.deadzones(), wanted);
+    }
+
+    // The device holds other values than those shown: a disabled clutch keeps its shown
+    // pair, a lost reply keeps all six.
+    void loadDeadzones_data() {
+        QTest::addColumn<Loaded>("row");
+        QTest::newRow("clutch on") << Loaded{1, 0, {1, 1, 2, 5, 5, 10}};
+        QTest::newRow("clutch off") << Loaded{0, 0, {7, 4, 2, 5, 5, 10}};
+        QTest::newRow("reply lost") << Loaded{1, 1, {7, 4, 20, 0, 3, 20}};
+    }
+    void loadDeadzones() {
+        QFETCH(Loaded, row);
+        const auto [mode, lostGet, shown] = row;
+        connectWithMode(1);
+        QVERIFY(settings.writeDeadzones({7, 4, 20, 0, 3, 20}));
+        PedalSim::setBlock(1, {655, 64880, 1311, 62258, 3277, 58982});
+        connectWithMode(mode, lostGet);
+        QCOMPARE(settings.loadDeadzones(), !lostGet);
+        checkSent("020B0501");
+        QCOMPARE(settings.deadzones(), shown);
     }
 
     void storedLimits_data() {
@@ -136,6 +172,50 @@
         QCOMPARE(run.runningAxis(), CalibrationRun::NO_AXIS);
     }
 
+    // A report lost at the start or the save: the run is over and the device keeps what it
+    // had. Both blocks are queried before anything is written.
+    void calibrationLost_data() {
+        QTest::addColumn<Lost>("row");
+        QTest::newRow("start: query not sent") << Lost{false, 0, 1};
+        QTest::newRow("start: first reply lost") << Lost{false, 1, 0};
+        QTest::newRow("start: second reply lost") << Lost{false, 2, 0};
+        QTest::newRow("start: full range not sent") << Lost{false, 0, 3};
+        QTest::newRow("save: query not sent") << Lost{true, 0, 1};
+        QTest::newRow("save: first reply lost") << Lost{true, 1, 0};
+        QTest::newRow("save: second reply lost") << Lost{true, 2, 0};
+    }
+    void calibrationLost() {
+        QFETCH(Lost, row);
+        const auto [saving, lostGet, lostSend] = row;
+        PedalSim::setBlock(1, {655, 64880, 0, 65535, 1311, 62258});
+        const PedalSim::Block calibration = PedalSim::keptBlock(0);
+        const PedalSim::Block deadzones = PedalSim::keptBlock(1);
+        CalibrationRun run;
+        if (saving) {
+            QCOMPARE(run.press(2), Outcome::Started);
+            run.settle();
+            track(run, 2100);
+            track(run, 61000);
+        }
+        PedalSim::failGet(lostGet);
+        PedalSim::failSend(lostSend);
+        QCOMPARE(run.press(2), Outcome::LinkFailed);
+        QCOMPARE(run.runningAxis(), CalibrationRun::NO_AXIS);
+        QCOMPARE(PedalSim::keptBlock(0), calibration);
+        QCOMPARE(PedalSim::keptBlock(1), deadzones);
+    }
+
+    void cancelLost() {
+        const PedalSim::Block calibration = PedalSim::keptBlock(0);
+        const PedalSim::Block deadzones = PedalSim::keptBlock(1);
+        CalibrationRun run;
+        QCOMPARE(run.press(1), Outcome::Started);
+        PedalSim::failSend(1);
+        QVERIFY(!run.cancel());
+        QCOMPARE(PedalSim::keptBlock(0), calibration);
+        QCOMPARE(PedalSim::keptBlock(1), deadzones);
+    }
+
     // The session through a plug-in cycle: its states in order, the refusal told once, one
     // piece of work at a time, no close while busy, and a lost device noticed by the reader.
     void sessionLifecycle() {
@@ -175,6 +255,44 @@
         QCOMPARE(states.last(), QVariantList{QVariant::fromValue(State::Waiting)});
         QVERIFY(!session.isConnected() && session.close());
     }
+
+    // The session left to the event loop: it finds a pedal set plugged in later, and after
+    // a lost report it connects again and reads everything anew.
+    void sessionRecovery() {
+        PedalSim::unplug();
+        PedalSim::setSetting(Protocol::VEXIE_PEDAL_MODE, 1);
+        PedalSession::Options options;
+        options.retryIntervalMs = 20;
+        options.readTimeoutMs = 5;
+        PedalSession session(options);
+        session.start();
+        QTRY_COMPARE(session.nextAttemptMs(), 20);
+        PedalSim::plug();
+        QTRY_VERIFY(session.isConnected());
+
+        PedalSim::setBlock(1, {655, 64880, 1311, 62258, 3277, 58982});
+        QVERIFY(session.reload());
+        QCOMPARE(session.settings().deadzones(), (PedalSettings::Percents{1, 1, 2, 5, 5, 10}));
+        PedalSim::setBlock(1, {0, 65535, 655, 64880, 1311, 62258});
+        const int opened = PedalSim::openCount();
+        PedalSim::failGet(1);
+        QVERIFY(!session.reload());
+        QTRY_VERIFY(PedalSim::openCount() > opened && session.isConnected());
+        QCOMPARE(session.settings().deadzones(), (PedalSettings::Percents{0, 0, 1, 1, 2, 5}));
+
+        session.linkFailed();
+        QVERIFY(!session.isConnected()); // not trusted until it has connected again
+        QTRY_VERIFY(session.isConnected());
+
+        const CalibrationRun::Extremes before = session.calibration().extremes();
+        QVERIFY(!session.takeInput(QByteArray(Protocol::INPUT_SAMPLE_SIZE - 1, '\1')));
+        QCOMPARE(session.calibration().extremes(), before); // cut short: not tracked
+        const auto whole = session.takeInput(QByteArray(Protocol::INPUT_SAMPLE_SIZE, '\1'));
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, (Protocol::AxisValues{257, 257, 257}));
+        QVERIFY(session.close());
+        QVERIFY(!session.isOpen() && session.nextAttemptMs() == -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPedalCore)
